Several checks in the SDK boundary tests fail without showing what went wrong. A missing log file is reported as a bare false. A wrong byte order mark or line end appears without the rest of the log. A mismatch between the two stream format structures comes down to a number that is not zero, and a refused sink registration does not say which bad argument was being tried. When one of these checks fails, the message should show the files, log text, captured lines, bytes or case involved, so that the cause can be read from the test output. What is checked must stay as strict as it is now.

The checks I am looking at are sound, but most of them reduce a rich observation to a boolean or a single number before the test framework sees it. `fs::exists` gives true or false, `std::memcmp` gives zero or something else, and `anyLineContains` gives true or false. When one of them fails, the framework can only print that reduced value. The test had the useful information in hand and did not pass it on.

The log file checks show this clearly. `ASSERT_TRUE(fs::exists(file))` prints that the expression is false, and nothing more. The file may be missing because nothing is logged, because the name carries another time, or because the log goes to another folder. Those are three different faults with three different fixes. A listing of everything below `dir_` separates them at once, because a misplaced or misnamed file would appear in it if it landed anywhere in the test's own folder.

The checks on the file's content have a related problem. The comparison of the first three bytes prints those three bytes if it fails, but not what follows them. The searches for text further on yield only positions, which say nothing about what the log holds. I want the whole content attached to each of these checks, and a scoped trace placed right after the file is read does that for the rest of the test without touching any individual check.

The content cannot simply be streamed as it is, because the bytes under test are the ones a terminal hides. The byte order mark is usually invisible, and a carriage return either vanishes or moves the cursor. I therefore turn control and non-ASCII bytes into escapes. A log that starts correctly is shown as `\xEF\xBB\xBF` followed by its first line, and a good line ends in `\r\n`. A line that lacks its carriage return ends in `\n` alone. The line feed is also kept as a real break, so the output stays readable.

The folder test runs one case after another under the same `dir_`, and it already prints `c.expected` when the file is missing. That says where the log should be, not where it is. With the listing added, a log that ignores the setting and lands under `state` can be recognised. Since folders from earlier cases are still there, the listing contains more than the current case made, and I say so in a comment so that nobody reads an older file as this case's result.

The last check of that test joins two questions with `||`: whether `relative` exists, and whether `handed` exists. If it fails, the output does not say which one was created. I ask the two questions separately in a small loop and list the absolute path of the offender, because both names are relative to the working directory, which the reader of the output may not know. The condition for passing is unchanged: neither may exist.

The listing itself must not make things worse. The throwing form of the directory iterator would raise an exception inside the failure message when the folder is missing or unreadable, and the original failure would be buried. I use the overloads that take a `std::error_code`, for the construction as well as for each step, and append the error's message to the listing. A folder that does not exist then yields its name and the reason.

For the stream formats, the test fills `a` with 0xCD and `b` with 0x5A so that an unwritten byte shows up in the comparison. The present line wastes that idea, because `memcmp` only tells that some byte differs. Suppose `getStreamFormat2` leaves the two bytes of `wValidBitsPerSample` alone. They sit at offsets 18 and 19, after the 18 bytes of the basic format. Today the output is a nonzero number against 0.

With the new message the same fault prints `18: 10, 5A` and `19: 00, 5A`, since the first call writes 16 there in little-endian order. The value 5A identifies the second structure's fill, so the reader sees both the field and the call that skipped it. I considered comparing the fields one by one instead. That would name the field more directly, but it would replace a comparison of all bytes with a list that someone has to keep complete, so I keep `memcmp` as the check and only explain its result.

The registration test loops over four rows, and three of them expect error 87. If one of those three came back with 160, the output would say 87 was expected and 160 was found, on a line shared by all rows. With a name in each row and a scoped trace in the loop, the same failure also carries, for instance, "a stream sink without its last callback". The identifiers, tables and expected codes in the rows stay as they are.

In the interface test, two checks depend on lines that reach the capture sink. One looks for the refused id at `Error` level. It fails both when no line names the id and when a line names it at another level, and the output cannot tell these apart. The other expects exactly two lines and prints only the count it got. Printing each captured line with its level answers both questions. For the count I print `lines`, the very copy that was measured, so that the message cannot disagree with the number.

For the search, the helper has already waited and given up by the time the message is built, so I take a fresh copy through `capturedLines()`. A line that arrives in that short gap could appear in the message although the check failed. That is acceptable, and even informative, because it would point to a slow delivery and not to a missing line.

On cost, text streamed after a framework check is only evaluated when the check fails, so the listings, the byte table and the captured lines cost nothing in a passing run. The scoped trace over the log content is the exception, since it is built every time. The test expects only a few lines in that file, so the work is negligible. I keep the helpers in the test's unnamed namespace, because they serve these checks and nothing else needs them yet.

No new test is needed for the helpers, as they do not decide whether anything passes. What I have to verify is that every existing condition survives, including both halves of the split one, and that the messages are right when a check is made to fail on purpose. Changing an expected file name and corrupting one byte of `b` locally should be enough to see the listing and the byte table in use.

@@ -29,6 +29,73 @@
 
 namespace fs = std::filesystem;
 
+// The functions from here to the fixture put what a test found into words, for the message of a
+// check that fails. None of them decides whether a check passes.
+
+// The files and folders below `folder`, one to a line. A folder that is missing or cannot be read
+// adds the reason to the text; an exception here would hide the failure being reported.
+std::string entriesBelow(const fs::path &folder) {
+    std::string out = "entries below " + folder.string() + ":";
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        out += "\n  " + it->path().string();
+        it.increment(ec);
+    }
+    if (ec) {
+        out += "\n  (stopped: " + ec.message() + ")";
+    }
+    return out;
+}
+
+std::string hexByte(unsigned char byte) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+    return digits;
+}
+
+// The text with control and non-ASCII bytes as escapes, so that the byte order mark and the line
+// ends can be seen. A line feed is escaped and also breaks the line.
+std::string escaped(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x" + hexByte(byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The captured lines with their levels, in the order they arrived.
+std::string listed(const std::vector<CapturedLine> &lines) {
+    std::string out = "captured lines: " + std::to_string(lines.size());
+    for (const CapturedLine &line : lines) {
+        out += "\n  level " + std::to_string(line.level) + ": " + line.text;
+    }
+    return out;
+}
+
+// The offsets at which two blocks of `size` bytes differ, with both values in hexadecimal.
+std::string differingBytes(const void *a, const void *b, std::size_t size) {
+    const auto *first = static_cast<const unsigned char *>(a);
+    const auto *second = static_cast<const unsigned char *>(b);
+    std::string out = "differing bytes (offset: first, second):";
+    for (std::size_t i = 0; i < size; ++i) {
+        if (first[i] != second[i]) {
+            out += "\n  " + std::to_string(i) + ": " + hexByte(first[i]) + ", " + hexByte(second[i]);
+        }
+    }
+    return out;
+}
+
 // Applies the configuration as the base set-up left it, then drops the lines logged so far. A test
 // that edits config_ afterwards has to call applyConfig() again.
 class BoundaryTest : public SimTest {
@@ -77,9 +144,12 @@
         lib.getSdkVersion();
     }
     fs::path file = logDir() / "Halcydsdk_20240115093005.txt";
-    ASSERT_TRUE(fs::exists(file));
+    // A log under another name or in another folder of this test shows up in the listing.
+    ASSERT_TRUE(fs::exists(file)) << "expected " << file << "\n" << entriesBelow(dir_);
     std::ifstream in(file, std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Every check from here on shows the whole log when it fails.
+    SCOPED_TRACE("the log holds:\n" + escaped(content));
     // These three bytes are the UTF-8 byte order mark.
     ASSERT_EQ(content.substr(0, 3), "\xEF\xBB\xBF");
     // Loaded line (INFO), version line (DEBUG: the entry lowers the threshold), unloaded line.
@@ -144,12 +214,17 @@
             LoadedLibrary lib;
             ASSERT_TRUE(lib.loaded());
         }
-        EXPECT_TRUE(fs::exists(c.expected / "Halcydsdk_20240115093005.txt")) << c.expected;
-    }
-    EXPECT_FALSE(fs::exists(dir_ / "log"));
-    EXPECT_FALSE(fs::exists(dir_ / "bin" / "logs"));
+        // The listing also has the logs of the cases before this one, which stay in place.
+        EXPECT_TRUE(fs::exists(c.expected / "Halcydsdk_20240115093005.txt"))
+            << "expected in " << c.expected << "\n"
+            << entriesBelow(dir_);
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "log")) << entriesBelow(dir_ / "log");
+    EXPECT_FALSE(fs::exists(dir_ / "bin" / "logs")) << entriesBelow(dir_ / "bin" / "logs");
     // Relative paths would have been created below the test's working directory.
-    EXPECT_FALSE(fs::exists("relative") || fs::exists("handed"));
+    for (const char *name : {"relative", "handed"}) {
+        EXPECT_FALSE(fs::exists(name)) << entriesBelow(fs::absolute(name));
+    }
 }
 
 TEST_F(BoundaryTest, UnreadableHostPathStillLoadsAndLogs) {
@@ -194,7 +269,8 @@
     EXPECT_EQ(lib.createInterface(&IID_StreamDataSink, &table), 160u);
     EXPECT_EQ(table, nullptr);
     // The refused id is logged as an error, in braces and capital letters.
-    EXPECT_TRUE(anyLineContains("{5D7859A2-BCC0-4B02-B9D1-14A6BDB5AF1A}", Error));
+    // The levels in the message tell a missing line from one logged at another level.
+    EXPECT_TRUE(anyLineContains("{5D7859A2-BCC0-4B02-B9D1-14A6BDB5AF1A}", Error)) << listed(capturedLines());
 
     // The stream table is refused before a start.
     sim::SetLastError(0);
@@ -223,7 +299,7 @@
     b->release(nullptr);
     ASSERT_TRUE(awaitLinesBefore(lib.getSdkVersion));
     auto lines = capturedLines();
-    ASSERT_EQ(lines.size(), 2u) << "the release's line, then the version's";
+    ASSERT_EQ(lines.size(), 2u) << "the release's line, then the version's\n" << listed(lines);
     EXPECT_EQ(lines[0].level, Debug);
     b->release(b);
     // The sink is taken off before the library is unloaded at the end of the scope.
@@ -241,7 +317,8 @@
     std::memset(&b, 0x5A, sizeof b);
     ASSERT_TRUE(control->getStreamFormat(&a));
     ASSERT_TRUE(control->getStreamFormat2(&b));
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    // In the message, CD in the first column or 5A in the second points to a byte left unwritten.
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << differingBytes(&a, &b, sizeof a);
     EXPECT_EQ(a.Format.wFormatTag, 0xFFFE);
     EXPECT_EQ(a.Format.nChannels, 2);
     EXPECT_EQ(a.Format.nSamplesPerSec, 48000u);
@@ -277,14 +354,17 @@
     StreamDataSink halfStream{&noMic, nullptr};
     DeviceEventSink halfEvents{&noEvent, &noEvent, &noEvent, &noEvent, nullptr};
     struct Case {
+        const char *name;
         const GUID *iid;
         const void *table;
         DWORD error;
-    } cases[] = {{nullptr, nullptr, 87},
-                 {&IID_VirtualAudioControl, nullptr, 160},
-                 {&IID_StreamDataSink, &halfStream, 87},
-                 {&IID_DeviceEventSink, &halfEvents, 87}};
+    } cases[] = {{"no interface id", nullptr, nullptr, 87},
+                 {"an id that is not a sink's", &IID_VirtualAudioControl, nullptr, 160},
+                 {"a stream sink without its last callback", &IID_StreamDataSink, &halfStream, 87},
+                 {"an event sink without its last callback", &IID_DeviceEventSink, &halfEvents, 87}};
     for (const auto &c : cases) {
+        // Three of the cases expect the same code, so the code alone does not tell them apart.
+        SCOPED_TRACE(c.name);
         sim::SetLastError(0);
         EXPECT_FALSE(control->registerSink(c.iid, c.table, nullptr));
         EXPECT_EQ(sim::GetLastError(), c.error);
